Per-file options written before the wrong kind of file name are dropped without a word. With `-fs` before an input, for example, the size limit silently never reaches the output. Please warn when `-map`, `-map_channel`, `-map_chapters`, `-fs`, `-shortest`, `-attach` or `-streamid` is still set after an input file, and when `-itsoffset`, `-itsscale`, `-re` or `-dump_attachment` is still set after an output file. The warning should name the option and say which kind of file it belongs to. Options left at their default stay quiet, and the options are still dropped as today.

`tc_reset_file_options` runs after each file name has used the record, and it replaces `*o` with the result of `freshOptions`. Only `recording_time` is passed on, and only after an input. Any other per-file value disappears at that point, whether or not the file just opened had a use for it. For an option written on the wrong side of a file name, this is the moment it is lost, and the user hears nothing about it from this step.

Take `-i a.mkv -fs 1000000 -i b.mkv out.mkv`. When `b.mkv` has been opened, `limit_filesize` holds 1000000. The reset then puts `UINT64_MAX` back, so `out.mkv` is written without a limit. With the new check the result is the same, but before the record is replaced the log gets "-fs has no effect on an input file and is dropped; move it in front of the output file it is meant for." The mirror case is `-i in.mkv -itsoffset 2 out.mkv`: `input_ts_offset` is non-zero when the output has been handled, and today it is simply cleared. Now a warning names `-itsoffset` and points to the input side.

The reset is the right place for this because both kinds of file pass through it: the input side calls it with `is_input` 1 and the output side with 0. Warning in the option handlers would come too early, since at that point the parser has not yet seen which kind of file name follows. It would also miss the FIELD and SPEC rows, which are stored straight into the record without a handler. The check has to come before the assignment to `*o`, because afterwards the evidence is gone.

I considered carrying the misplaced values over to the next file, as `recording_time` is after an input. That would change what existing command lines produce: a `-map` that is ignored today would suddenly select streams. A warning leaves the results alone and still tells the user what to fix. For the same reason I use `AV_LOG_WARNING` and do not end the program.

The data goes into a small table, `kOneSidedOptions`, where each entry has the option name, the side it belongs to and a test on the record. I cannot derive this from `tc_options`, because its flags say that a row is per-file but not which side uses it. A test per entry is needed because the members differ in type: lists and maps are checked for being empty, `chapters_input_file` for having a value, and the scalars against their defaults. I keep the table to options whose side is clear from the records: a source file carries the timestamp offset and `rate_emu`, while a target file carries `limit_filesize` and `shortest`. Options such as `-c` or `-r`, which probably make sense on both sides, stay out.

Comparing with defaults has a small consequence: `-itsoffset 0` before an output gives no warning. That is acceptable, because dropping a value equal to the default changes nothing. An option repeated before one file is reported once, since the loop visits each table entry once. As the record is fresh afterwards, the same misplaced option is not reported again for the next file. Several misplaced options each get their own line, in table order.

No signature changes, so callers are unaffected apart from the extra log lines. The file's opening comment and the one above the reset say nothing about a warning, so both should mention the report. The comment above `tc_options` should point to the new table, so that someone adding a row knows it exists.

A test should set `shortest` to 1 and reset with `is_input` 1, expecting one warning that contains `-shortest` and a cleared field. The same record reset with `is_input` 0 should log nothing about it. `rate_emu` pins down the opposite direction, and a default-built record should produce no such warning for either value of `is_input`. It is also worth checking `map_chapters` with index 0, because an optional that holds 0 still counts as given.

@@ -5,7 +5,8 @@
  * filled, while the other rows call a handler, which gets that record when PF is set. The same
  * flags sort the rows into the help sections printed by tc_print_help. tc_reset_file_options
  * clears the record once each input or output file name has been consumed, so per-file rows only
- * reach the next file.
+ * reach the next file. Before clearing it, it warns about options such as -map before an input or
+ * -re before an output, which that kind of file does not use.
  */
 #include "transcoder/option_table.h"
 
@@ -67,6 +68,7 @@
 // int64_t, "fs" is I64 into uint64_t, and "map_chapters" is INT into std::optional<int>. SPEC rows
 // append one SpecifiedValue per use, while rows without a value-kind bit, such as "map" or "vpre",
 // go through their handler. "default" sends any argument to the generic option setter.
+// kOneSidedOptions below names the rows that are warned about before the wrong kind of file.
 const ToolOption tc_options[] = {
     {"L", EXIT, ToolHandler(tool_show_licence), "show license", nullptr},
     {"h", EXIT, ToolHandler(tool_show_help), "show help", "topic"},
@@ -329,6 +331,43 @@
     return fresh;
 }
 
+// A per-file option that only inputs or only outputs use, with a test of whether the record holds
+// something other than the default for it.
+struct OneSidedOption {
+    const char* name;
+    bool for_input;
+    bool (*given)(const PerFileOptions& o);
+};
+
+const OneSidedOption kOneSidedOptions[] = {
+    {"itsoffset", true, [](const PerFileOptions& o) { return o.input_ts_offset != 0; }},
+    {"itsscale", true, [](const PerFileOptions& o) { return !o.ts_scale.empty(); }},
+    {"re", true, [](const PerFileOptions& o) { return o.rate_emu != 0; }},
+    {"dump_attachment", true, [](const PerFileOptions& o) { return !o.dump_attachment.empty(); }},
+    {"map", false, [](const PerFileOptions& o) { return !o.stream_maps.empty(); }},
+    {"map_channel", false, [](const PerFileOptions& o) { return !o.audio_channel_maps.empty(); }},
+    {"map_chapters", false,
+     [](const PerFileOptions& o) { return o.chapters_input_file.has_value(); }},
+    {"fs", false, [](const PerFileOptions& o) { return o.limit_filesize != UINT64_MAX; }},
+    {"shortest", false, [](const PerFileOptions& o) { return o.shortest != 0; }},
+    {"attach", false, [](const PerFileOptions& o) { return !o.attachments.empty(); }},
+    {"streamid", false, [](const PerFileOptions& o) { return !o.streamid_map.empty(); }},
+};
+
+// Logs one warning for each option in the record that belongs to the other kind of file.
+void warnMisplacedOptions(const PerFileOptions& o, bool is_input) {
+    const char* used_by = is_input ? "input" : "output";
+    const char* meant_for = is_input ? "output" : "input";
+    for (const OneSidedOption& option : kOneSidedOptions) {
+        if (option.for_input == is_input || !option.given(o))
+            continue;
+        av_log(nullptr, AV_LOG_WARNING,
+               "-%s has no effect on an %s file and is dropped; move it in front of the %s file "
+               "it is meant for.\n",
+               option.name, used_by, meant_for);
+    }
+}
+
 // One block of the help output: the three masks are passed to tool_print_option_help as its
 // required, rejected and any-of flags for picking the rows of that block.
 struct HelpSection {
@@ -372,8 +411,10 @@
 } // namespace
 
 // Called after each file name has used the record: is_input is non-zero after an input file, zero
-// after an output.
+// after an output. Options from kOneSidedOptions that this kind of file does not use are reported
+// while the record still holds them.
 void tc_reset_file_options(PerFileOptions* o, int is_input) {
+    warnMisplacedOptions(*o, is_input != 0);
     // Read before the record is replaced, since *o is overwritten on the next line.
     const int64_t recording_time = o->recording_time;
     *o = freshOptions(is_input ? recording_time : INT64_MAX);
